Several checks on the match controller base pass even when the controller breaks the rule they are meant to guard. The versus pause is checked while the clock already runs at the recorded scale, so a pause that wrongly restores that scale goes unnoticed. A scale recorded on waking, before Start, also passes. The share pointer is tested only with the older controller going first, and never with one that is activated later. The video relive limit is tried only at exactly one. Please make these checks fail for such mistakes, without changing the game itself.

The controller tests read correctly, but some of them set up values under which a right and a wrong controller look the same. The clearest case is the versus pause. When OnlinePause is called, Resume has just set the time scale to 0.5, and 0.5 is also the scale the controller recorded. The check then expects 0.5 and says that the clock is left running. A controller whose OnlinePause assigned the recorded scale to the clock would pass that check just as well as one that never touches the clock.

To separate the two, the scale in force when OnlinePause is called has to differ from every value the controller might plausibly write. The recorded scale is 0.5, a full pause writes 0, and normal speed is 1. I therefore set the scale to 0.75 first. With the present lines, a faulty OnlinePause that restores the recorded scale leaves 0.5 and meets the expected 0.5. With the new lines it leaves 0.5 where 0.75 is expected, and the test fails. The real OnlinePause only sets the pause flag, so it leaves 0.75 in place.

OnlineResume has a similar hole: today only the flag is checked after it, and the scale is not looked at. Copying the behaviour of Resume into it would be an easy mistake, and it would override whatever speed the versus match is running at. The same 0.75 serves here, so one more expectation after OnlineResume is enough. I keep both flag checks as they are.

The test named ResumeRestoresTheTimeScaleRecordedAtStart has the same kind of weakness at its beginning. It sets 0.5 before Make and leaves it there until the first frame. Awake runs inside Make, because the object is active, while Start waits for the frame. Both therefore see 0.5, and a controller that records in Awake passes a test whose name says Start. I set 0.25 before Make and 0.5 after it. Recording in Awake would then make Resume restore 0.25 where the test expects 0.5, while recording in Start still gives 0.5. The later change to 1 before Pause stays, since it rules out a scale recorded at the moment of pausing.

The share pointer is tested with two controllers, but only in the order where the older one is destroyed first. The opposite order matters too. When the newer controller goes, the pointer must become nullptr, even though an older controller is still alive. The Share member clears the pointer when it points at its own controller, and it has no memory of an earlier holder. A new test destroys the newer controller, expects nullptr, then destroys the older one and expects nullptr again. Each destruction needs one frame to take effect, as in the existing test.

Activation is the other half of the share rule. The controller takes share again in Awake, so that a single-player mode that waits inactive becomes the running controller once it is chosen. No present check would notice if Awake stopped doing this, because Make always uses an active object and the Share member has already set the pointer on construction. The new test makes an inactive controller first and an active one second, and expects the second to hold share. It then activates the first and expects share to move to it. Because the waiting controller is the older one, only its Awake can move the pointer.

Awake runs once in a component's life, so a later switch off and on must not take share away from a controller made in the meantime. The same test covers this by making a third controller and then toggling the one that was waiting. I deliberately do not check share right after the inactive controller is made. The comment on Awake says that such a controller takes share only when first activated, but the Share member sets the pointer on construction. That disagreement is not something this test file should settle.

For the inactive case I give Make a parameter that defaults to true, so the existing calls keep their meaning. The object has to be inactive before AddComponent is called, since Awake would otherwise run at once. Deactivating it afterwards would be too late, which is why this belongs in Make and not in the test body.

The video relive test tries the counts 0 and 1. A limit written as an equality with 1 would pass, and it would allow relives again at a count of 2. The actual condition is greater than 0, so I add a count of 2 and expect the limit to hold. I also expect a newly made controller to report that the limit is not reached, because the count is a member of each controller and a new one starts at zero.

Two comments need care as well. The note above TearDown says that 0.5 would carry into the next test, but the pause test now ends at 0.75, so the note should speak of a changed scale in general. The fixture's description should say that Make can create the controller on an inactive object. TearDown itself still sets the scale back to 1. All the new expectations follow from the controller's present behaviour, so no game code has to change.

@@ -15,19 +15,22 @@
 namespace {
 
 // Checks the controller base in an empty scene, without a court or players. Make adds a controller
-// to a new object in the active scene, and the tests then read the static share pointer, the
-// global time scale or the controller's own counters. Frames are run by hand where Start or a
-// destruction has to take effect.
+// to a new object in the active scene, inactive if the test asks for that, and the tests then
+// read the static share pointer, the global time scale or the controller's own counters. Frames
+// are run by hand where Start or a destruction has to take effect.
 struct GameControllerTest : ::testing::Test {
   engine::Engine engine;
   void SetUp() override {
     engine::SceneManager::Register("GameControllerTest", [](engine::Scene&) {});
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("GameControllerTest"));
   }
-  // The time scale is global and would otherwise carry 0.5 into the next test.
+  // The time scale is global and would otherwise carry a changed value into the next test.
   void TearDown() override { engine::Time::SetTimeScale(1); }
-  game::GameController* Make() {
-    return engine.Scenes().ActiveScene()->CreateObject("Controller")->AddComponent<game::GameController>();
+  // With active false the controller does not wake until the test activates its object.
+  game::GameController* Make(bool active = true) {
+    engine::Object* object = engine.Scenes().ActiveScene()->CreateObject("Controller");
+    object->SetActive(active);
+    return object->AddComponent<game::GameController>();
   }
 };
 
@@ -46,9 +49,37 @@
   EXPECT_EQ(game::GameController::share, nullptr);
 }
 
+TEST_F(GameControllerTest, TheNewerGoingFirstLeavesNoShare) {
+  game::GameController* older = Make();
+  game::GameController* newer = Make();
+  EXPECT_EQ(game::GameController::share, newer);
+  newer->GetObject()->Destroy();
+  engine.Run(1);
+  EXPECT_EQ(game::GameController::share, nullptr) << "the older controller does not take it back";
+  older->GetObject()->Destroy();
+  engine.Run(1);
+  EXPECT_EQ(game::GameController::share, nullptr);
+}
+
+TEST_F(GameControllerTest, AWaitingControllerTakesShareWhenFirstActivated) {
+  // The waiting one is the older, so only its waking can move the pointer to it.
+  game::GameController* waiting = Make(false);
+  game::GameController* running = Make();
+  EXPECT_EQ(game::GameController::share, running);
+  waiting->GetObject()->SetActive(true);
+  EXPECT_EQ(game::GameController::share, waiting);
+  // Awake runs once: a later switch off and on takes nothing from a newer controller.
+  game::GameController* last = Make();
+  waiting->GetObject()->SetActive(false);
+  waiting->GetObject()->SetActive(true);
+  EXPECT_EQ(game::GameController::share, last) << "only the first activation takes share";
+}
+
 TEST_F(GameControllerTest, ResumeRestoresTheTimeScaleRecordedAtStart) {
+  // Awake runs inside Make and sees 0.25; Start waits for the first frame and sees 0.5.
+  engine::Time::SetTimeScale(0.25f);
+  game::GameController* c = Make();
   engine::Time::SetTimeScale(0.5f);
-  game::GameController* c = Make();
   engine.Run(1);  // Start records the scale
   // Changed after Start, so the 0.5 seen after Resume can only be the recorded value, not the one
   // in force when Pause was called.
@@ -60,11 +91,15 @@
   EXPECT_FALSE(c->IsPause());
   EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 
+  // Not the recorded 0.5, nor 0 or 1, so a versus pause or resume that sets the scale to any of
+  // them is seen.
+  engine::Time::SetTimeScale(0.75f);
   c->OnlinePause();
   EXPECT_TRUE(c->IsPause());
-  EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the versus pause leaves the clock running";
+  EXPECT_EQ(engine::Time::TimeScale(), 0.75f) << "the versus pause leaves the clock running";
   c->OnlineResume();
   EXPECT_FALSE(c->IsPause());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.75f) << "the versus resume leaves the clock alone too";
 }
 
 TEST_F(GameControllerTest, BonusConditionIsThreeFourOrFive) {
@@ -85,6 +120,9 @@
   EXPECT_FALSE(c->IsVideoReliveMax());
   c->_videoReliveTimes = 1;
   EXPECT_TRUE(c->IsVideoReliveMax());
+  c->_videoReliveTimes = 2;
+  EXPECT_TRUE(c->IsVideoReliveMax()) << "a count past the limit does not open it again";
+  EXPECT_FALSE(Make()->IsVideoReliveMax()) << "a new controller has its own count";
 }
 
 }  // namespace
